encode_for_request spells out percent-encoding by hand, with its own hex table and loop, although the text module already offers that operation. Address encoding should rely on the shared one, so the escape format has one definition, and the request form of each address must stay byte for byte the same.

encode_for_request builds its escapes itself: a kHex table and the append_encoded lambda write "%" and two upper-case hex digits for each byte they are given. The text module declares percent_encoded, which does the same for each byte that a rule picks, so the format is written down twice. The end of the loop also asks utf8.empty() twice, once to choose the bytes and once to choose the step, which hides that both follow from one fact: whether the character converted.

I keep the loop and hand only the escaping to text::percent_encoded, with a rule that picks every byte. Passing the whole address to percent_encoded in one call would not do, because a character has to become UTF-8 before its bytes are escaped, and a byte that starts no character has to be escaped as it stands. The rule parameter is a plain function pointer, and a lambda without captures converts to it. The cost is one short temporary string per non-ASCII character, which is acceptable because to_utf8_exact already returns a string for each of them.

Take the GBK bytes D6 D0. They convert to E4 B8 AD, the present lambda appends "%E4%B8%AD", and pos moves by length, which is 2. With the new lines, converts is true, percent_encoded receives the same three bytes, and the text and the step are the same. Take 0x81 followed by "/". Nothing converts, so today "%81" is appended and pos moves by 1, leaving the slash to be read afresh. With converts false, the byte itself is escaped and the step is again 1.

Callers such as the parallel fetch and the preview pass an address and take back a string, so nothing changes for them. The integration test already compares encoded addresses exactly. It should pin down a convertible character, a lone lead byte before an ASCII character, and a byte whose escape contains a hex letter, since that last case fixes the upper-case digits.

@@ -203,14 +203,8 @@
 }  // namespace detail
 
 std::string encode_for_request(std::string_view url) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto append_encoded = [&](std::string& out, std::string_view bytes) {
-        for (unsigned char c : bytes) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    };
+    // The rule for the bytes of a non-ASCII character: none goes as it is.
+    const auto every_byte = [](unsigned char) { return true; };
     std::string out;
     out.reserve(url.size());
     for (std::size_t pos = 0; pos < url.size();) {
@@ -225,8 +219,10 @@
         const std::string utf8 = text::to_utf8_exact(url.substr(pos, length));
         // A byte that starts no character goes as the byte itself; what
         // follows it is read afresh.
-        append_encoded(out, utf8.empty() ? url.substr(pos, 1) : std::string_view(utf8));
-        pos += utf8.empty() ? 1 : length;
+        const bool converts = !utf8.empty();
+        const std::string_view bytes = converts ? std::string_view(utf8) : url.substr(pos, 1);
+        out += text::percent_encoded(bytes, every_byte);
+        pos += converts ? length : 1;
     }
     return out;
 }
